The keep bars content test spells out the same steps more than once. The checks made at a level's start are written out again, call for call, after the pause panel's Restart. The goblin and the battering ram are each made and placed beside the keep by their own copy of the same lines. The two Restart buttons are found and tapped by matching code too. A later adjustment to one copy can easily miss the other, so the runs would quietly stop checking the same thing. Please have each of these sequences written once, with every check, value and message text kept as it is today.

The test goes through the same routine twice for each level in its loop. After `enterLevel(level)` it calls `watchLevelStart`, `closeDialogs`, `expectDrawnBars` and `hitHealAndRepair` with the text "the level's start". After the pause panel's Restart it makes the same four calls in the same order with "after the pause panel's Restart". The text is the only difference, and the point of the test is that a restarted level behaves like a fresh one. If the two lists drift apart, that comparison weakens without any failure to show it.

The second repetition is the enemy beside the keep. `hitHealAndRepair` makes a `Farmer` of `kCampEnemy`, loads "farmer/goblin.tmd", places it 60 points to the right of the stronghold and 20 below, and adds it to the field. The part where the keep falls does the same with "farmer/goblin_ram.tmd" and the same two offsets. The third is the restart tap: look a button up by name in a panel, require it, set `compared` to 0 and tap its centre, once for "restart" and once for "over_restart".

I give each sequence one member of the fixture. `checkLevelStart` takes the text and makes the four calls, `addEnemyBesideKeep` takes the description file and hands the unit back, and `tapRestart` takes the panel and the button's name. `checkLevelStart` and `tapRestart` belong in the fixture class and not among the free functions, because they work with its state or its frame loop: `compared`, `tap` and the other checks are members; `addEnemyBesideKeep` uses neither and is kept there with them.

The alternative for the first repetition is a loop inside the test over two stages, with the pause panel opened only before the second. That removes the same lines but puts a branch into the middle of the scenario, and the reader then has to work out which pass presses Restart. Keeping the scenario linear, with one named call before the restart and one after it, reads better and leaves the comment about the layout's life where it belongs.

The enemy helper needs a decision about how it returns the unit. GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper that returned `Farmer*` would have to turn the load check into a null return and a second check in each caller. I use a reference parameter, `Farmer*& enemy`, which is also how the shared fixture's `playNewGame` hands back its battlefield. The load assertion stays an assertion, and it now names the file when it fails. The file parameter is a `const char*`, so `loadFile` receives the same kind of argument as the literals give it now.

With a keep standing at (300, 200), the present lines put the goblin at (360, 180) through their own arithmetic, and the ram's lines would compute the same point again. With the helper, both calls go through one expression and get (360, 180). The goblin is still the sender of the hits and is still removed from the field by `hitHealAndRepair`. The ram is still the sender of the blow of ten times the keep's maximum life.

Failure propagation is the part to be careful with. An `ASSERT_` inside a helper returns only from that helper, so each call from the test or from `hitHealAndRepair` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `checkLevelStart` the first three calls are wrapped as well, so a level that never shows does not go on to the dialogs and the hits. The last call needs no wrapper there, because nothing follows it and the caller's wrapper sees its failure.

The wrapper makes one small difference for the restarts. Today a fatal failure inside `tap` is recorded, but the test goes on to `watchLevelStart`. With `tapRestart` called under the wrapper, the test stops at that point. That is stricter and only matters in a run that has already failed. The reset of `compared` just before the tap moves into the helper in its present position, so the count going into the next watch is handled as before.

I leave the percentage checks in `hitHealAndRepair` alone. They divide by the `lifeMax` taken before the first hit, whereas a shared percentage function would naturally read the maximum afresh each time. That would let a maximum that changed during the steps go unnoticed, and a tidy-up should not loosen a check.

No new case is needed, since the existing test exercises every one of the helpers: `checkLevelStart` twice per level, `tapRestart` with both button names, and `addEnemyBesideKeep` with both units. What it has to keep pinning down is the order of the steps and the texts passed to the checks, so that a failure still says whether it came from the level's start or from a restart. Those texts go through unchanged as the `what` argument.

@@ -152,10 +152,8 @@
         Battlefield* field = Battlefield::current();
         Build* stronghold = keep();
         ASSERT_TRUE(field != nullptr && stronghold != nullptr);
-        auto* goblin = new Farmer(kCampEnemy);
-        ASSERT_TRUE(goblin->loadFile("farmer/goblin.tmd"));
-        goblin->setPosition(stronghold->getPositionX() + 60.0f, stronghold->getPositionY() - 20.0f);
-        field->addObject(goblin);
+        Farmer* goblin = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addEnemyBesideKeep("farmer/goblin.tmd", goblin));
         const int lifeMax = stronghold->getLifeMax();
         struct Step {
             const char* name;
@@ -184,6 +182,34 @@
         expectDrawnBars(what + ", after the hits");
     }
 
+    // An enemy made from the description `file` and put on the field beside the keep, which `enemy` then
+    // holds.
+    void addEnemyBesideKeep(const char* file, Farmer*& enemy) {
+        Build* stronghold = keep();
+        ASSERT_NE(stronghold, nullptr);
+        enemy = new Farmer(kCampEnemy);
+        ASSERT_TRUE(enemy->loadFile(file)) << file;
+        enemy->setPosition(stronghold->getPositionX() + 60.0f, stronghold->getPositionY() - 20.0f);
+        Battlefield::current()->addObject(enemy);
+    }
+
+    // A tap on the Restart button of `panel`, the object called `name`.
+    void tapRestart(ge::GENode* panel, const std::string& name) {
+        GK::Object* restart = findNamed(panel, name);
+        ASSERT_NE(restart, nullptr) << name;
+        compared = 0;
+        tap(worldCentre(restart));
+    }
+
+    // A level just entered or restarted: its bars watched from the first frame, then compared as drawn
+    // and after the keep is hit, healed and repaired.
+    void checkLevelStart(const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(watchLevelStart(what));
+        ASSERT_NO_FATAL_FAILURE(closeDialogs());
+        ASSERT_NO_FATAL_FAILURE(expectDrawnBars(what));
+        hitHealAndRepair(what);
+    }
+
     Battlefield* enterLevel(const std::string& level) {
         NextLevelInfo::instance().levelPath = level;
         game->changeState(Game::kStateBattle);
@@ -201,22 +227,13 @@
     for (const char* level : levels) {
         SCOPED_TRACE(level);
         enterLevel(level);
-        ASSERT_NO_FATAL_FAILURE(watchLevelStart("the level's start"));
-        ASSERT_NO_FATAL_FAILURE(closeDialogs());
-        ASSERT_NO_FATAL_FAILURE(expectDrawnBars("the level's start"));
-        ASSERT_NO_FATAL_FAILURE(hitHealAndRepair("the level's start"));
+        ASSERT_NO_FATAL_FAILURE(checkLevelStart("the level's start"));
 
         // The pause panel's Restart: the keep stands with the layout's life again, on both bars.
         GK::Object* panel = openPausePanel(Battlefield::current());
         ASSERT_NE(panel, nullptr);
-        GK::Object* restart = findNamed(panel, "restart");
-        ASSERT_NE(restart, nullptr);
-        compared = 0;
-        tap(worldCentre(restart));
-        ASSERT_NO_FATAL_FAILURE(watchLevelStart("after the pause panel's Restart"));
-        ASSERT_NO_FATAL_FAILURE(closeDialogs());
-        ASSERT_NO_FATAL_FAILURE(expectDrawnBars("after the pause panel's Restart"));
-        ASSERT_NO_FATAL_FAILURE(hitHealAndRepair("after the pause panel's Restart"));
+        ASSERT_NO_FATAL_FAILURE(tapRestart(panel, "restart"));
+        ASSERT_NO_FATAL_FAILURE(checkLevelStart("after the pause panel's Restart"));
         watching = false;
         game->changeState(Game::kStateMap);
         ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 100));
@@ -228,10 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(closeDialogs());
     Build* stronghold = keep();
     ASSERT_NE(stronghold, nullptr);
-    auto* ram = new Farmer(kCampEnemy);
-    ASSERT_TRUE(ram->loadFile("farmer/goblin_ram.tmd"));
-    ram->setPosition(stronghold->getPositionX() + 60.0f, stronghold->getPositionY() - 20.0f);
-    Battlefield::current()->addObject(ram);
+    Farmer* ram = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addEnemyBesideKeep("farmer/goblin_ram.tmd", ram));
     GameObj::sendMessageTo(stronghold->getId(), ram->getId(), GOMSG_DAMAGE, stronghold->getLifeMax() * 10, 0);
     ASSERT_TRUE(stronghold->isDead());
     frame();
@@ -245,10 +260,7 @@
         },
         6 * kFramesPerSecond));
     runFor(kFramesPerSecond);
-    GK::Object* overRestart = findNamed(field->getMissionEnd().getFailurePanel(), "over_restart");
-    ASSERT_NE(overRestart, nullptr);
-    compared = 0;
-    tap(worldCentre(overRestart));
+    ASSERT_NO_FATAL_FAILURE(tapRestart(field->getMissionEnd().getFailurePanel(), "over_restart"));
     ASSERT_NO_FATAL_FAILURE(watchLevelStart("after the defeat panel's Restart"));
     ASSERT_NE(keep(), nullptr);
     EXPECT_LT(keep()->getLife(), keep()->getLifeMax()) << "2-1's keep starts scarred";
